The five rating queries each spell out the same fetch: build a service over the app's HTTP client, keep it in a local, await one call and return its result. Only the first explains why the service must be a named local, so whoever copies one of the others for a new query can easily miss that rule. Please state the shared steps and their lifetime rule in one place, so that each query says only which call it makes and which parts of its key it passes. Query names, keys, results and failures must stay as they are.

The five definitions unratedListProvider, ratingRankingProvider, ratingDetailProvider, myRatingProvider and myRatingTodosProvider each carry a coroutine lambda of the same shape. It calls ratingServiceOf(deps), stores the RatingService in a local named service, and then does co_return co_await on one member function. The only differences are the member function, the result type and, for the two families, the fields of the key that are passed on. The rest is repetition.

The repetition hides a rule. The RatingService must outlive the suspension, because the awaited member function is still running on that object while the HTTP request is out. The comment that says so stands only in unratedListProvider. The other four follow the rule without explaining it, so someone who copies myRatingProvider as a pattern and tidies the local away into some other shape gets no warning.

I want one coroutine that owns this lifetime, and definitions that only name their call. The template askRatingService takes the Deps and a callable ask. It makes the RatingService as a named local, awaits std::invoke(ask, service) and returns the result. Its return type is std::invoke_result_t<Ask&, RatingService&>, which is exactly the task type of the chosen member function. A definition therefore no longer repeats its result type in a trailing return, and a mismatch with the declared QueryDef type normally still fails to compile, when the lambda is converted to the fetch function.

Using std::invoke rather than a plain call lets the three queries without a key pass a pointer to member directly, for example &RatingService::getTodo. The two families need their key, so they pass a small lambda that captures it and calls getRanking or getRankingDetail. That is the least each query can say while its call stays readable at the definition.

The delicate point is who owns what across the suspension. The lambdas in the definitions stop being coroutines. They are ordinary functions that start askRatingService and return its task, so their own parameters are gone as soon as they return. The key must therefore travel with ask. It is captured by value, and ask is a by-value parameter of the coroutine, so it is moved into the coroutine's frame and stays there until the fetch ends. Taking ask by reference would leave it pointing at a temporary that dies when the definition's lambda returns.

The Deps parameter remains a reference, as it is today. It is used only to reach appContext().http() before the first co_await, and the store promises that deps stays valid for the whole fetch. That lookup also stays inside a coroutine body. If appContext() throws because the store has no context, the exception still ends up in the returned task and not in whoever calls the fetch function.

I considered keeping a RatingService in the store as an object definition and reading it through deps.read, which is the pattern the store's own documentation uses for the repair service. That would add a piece of store state for a class documented as stateless and meant to be built where it is needed. It would also bring in the creation and invalidation of that object. A service per fetch is what the code does now, and it is cheap, since the service holds just a pointer to the client.

Another way would be a helper that takes the member pointer and the call's arguments as a parameter pack. It would shorten the two families slightly, but it needs a coroutine with a pack of by-value parameters and some care with deduction, because the key's fields and the member function's parameter types have to agree. A callable with one fixed signature is easier to read, and it leaves the mapping from key to arguments in ordinary code.

For a concrete case, take the ranking key with biz "repair" and period "month". Today the lambda receives the key, makes the service and awaits getRanking("repair", "month"). With the new shape the key is moved into the inner lambda, the coroutine makes the service, and invoking ask calls getRanking with the same two strings in the same order. The same QList<RankingEntry> comes back. For myRatingTodosProvider both forms await getTodo() with no arguments, and an empty list stays an empty list.

Failures take the same route. If getMine fails because the answer's data is not an object, the exception comes out of the inner co_await, leaves the coroutine body and is stored in the task the store awaits. Nothing in the shared body catches or translates it. The pages that decide on a rating from the owed tasks, such as the trial acceptance page, should therefore see no difference.

Some surrounding text has to move with the code. ratingServiceOf has no purpose of its own once there is a single place that builds the service for a fetch, so its one line goes into the shared coroutine. The lifetime comment moves there too and now also covers ask and its captures. The file's opening comment should name the shared function. The new code uses std::invoke, std::invoke_result_t and std::move, so I include functional, type_traits and utility directly. RatingActions::submit is not a query fetch and has no Deps among its parameters, so I leave it alone.

Since behaviour is meant to stay put, the existing rating tests are the main guard, and no expectation should need changing. The cases worth pinning down are the two families, because their key now crosses the suspension inside a capture. A test with a delayed answer should check that the request carries the right biz and period, or biz and targetId, and that two keys fetched at the same time each get their own result. One failing fetch is enough to confirm that the original exception arrives, since all five queries share the body.

@@ -1,6 +1,7 @@
 /*
- * Loads ratings into store queries and sends new ones to the server. Each query's fetch makes its
- * own RatingService over the app's HTTP client, awaits one call and hands back the result or the
+ * Loads ratings into store queries and sends new ones to the server. Every query names the one
+ * call it needs and leaves the rest to askRatingService, which makes a RatingService over the
+ * app's HTTP client for that fetch, awaits the call and hands back its result or the
  * failure. Registration ties the user's queries to the sign-in and fills the entry through which
  * the repair order page sees the owed ratings, so that page needs none of the definitions here.
  * Both functions of that entry work on myRatingTodosProvider.
@@ -13,12 +14,26 @@
 #include "state/store.h"
 
 #include <algorithm>
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
-RatingService ratingServiceOf(Deps& deps)
+// The body of every query's fetch: makes a RatingService, awaits the call that `ask` starts on it
+// and hands back the result; a failure passes through unchanged. `ask` is a member function of
+// RatingService without parameters, or a callable that takes the service and returns the task of
+// the call.
+//
+// The service is a named local and `ask` a by-value parameter, so both live in the coroutine's
+// frame and are still there when the awaited call resumes. The definitions' own lambdas are plain
+// functions that return at the first suspension: what a call needs of the key, `ask` must
+// capture by value.
+template<class Ask>
+std::invoke_result_t<Ask&, RatingService&> askRatingService(Deps& deps, Ask ask)
 {
-    return RatingService(deps.appContext().http());
+    RatingService service(deps.appContext().http());
+    co_return co_await std::invoke(ask, service);
 }
 
 // The owed ratings as the detail page reads them: none while loading or after a failure.
@@ -37,35 +52,27 @@
 } // namespace
 
 const QueryDef<QList<UnratedItem>> unratedListProvider{
-    "unratedListProvider", [](Deps& deps) -> QCoro::Task<QList<UnratedItem>> {
-        // A named local lives in the coroutine's frame, so the service is still there when the
-        // awaited call resumes.
-        RatingService service = ratingServiceOf(deps);
-        co_return co_await service.getUnrated();
-    }};
+    "unratedListProvider", [](Deps& deps) { return askRatingService(deps, &RatingService::getUnrated); }};
 
 const QueryFamilyDef<RatingRankingKey, QList<RankingEntry>> ratingRankingProvider{
-    "ratingRankingProvider", [](Deps& deps, RatingRankingKey key) -> QCoro::Task<QList<RankingEntry>> {
-        RatingService service = ratingServiceOf(deps);
-        co_return co_await service.getRanking(key.biz, key.period);
+    "ratingRankingProvider", [](Deps& deps, RatingRankingKey key) {
+        return askRatingService(deps, [key = std::move(key)](RatingService& service) {
+            return service.getRanking(key.biz, key.period);
+        });
     }};
 
 const QueryFamilyDef<RatingDetailKey, QList<RatingCommentItem>> ratingDetailProvider{
-    "ratingDetailProvider", [](Deps& deps, RatingDetailKey key) -> QCoro::Task<QList<RatingCommentItem>> {
-        RatingService service = ratingServiceOf(deps);
-        co_return co_await service.getRankingDetail(key.biz, key.targetId);
+    "ratingDetailProvider", [](Deps& deps, RatingDetailKey key) {
+        return askRatingService(deps, [key = std::move(key)](RatingService& service) {
+            return service.getRankingDetail(key.biz, key.targetId);
+        });
     }};
 
-const QueryDef<MyRating> myRatingProvider{"myRatingProvider", [](Deps& deps) -> QCoro::Task<MyRating> {
-    RatingService service = ratingServiceOf(deps);
-    co_return co_await service.getMine();
-}};
+const QueryDef<MyRating> myRatingProvider{
+    "myRatingProvider", [](Deps& deps) { return askRatingService(deps, &RatingService::getMine); }};
 
 const QueryDef<QList<RatingTask>> myRatingTodosProvider{
-    "myRatingTodosProvider", [](Deps& deps) -> QCoro::Task<QList<RatingTask>> {
-        RatingService service = ratingServiceOf(deps);
-        co_return co_await service.getTodo();
-    }};
+    "myRatingTodosProvider", [](Deps& deps) { return askRatingService(deps, &RatingService::getTodo); }};
 
 QCoro::Task<void> RatingActions::submit(qint64 bizId, QString bizType, QString comment, QList<int> dims)
 {
